A mutex from PlatMutexOpen stays owned for good when the owning thread ends without releasing it. Only the owner can release, so after that a wait without limit in another thread never returns, and a try always fails.

When a thread ends, the mutexes it still owns, named or unnamed, should become free whatever their depth. A thread already waiting should then get the mutex as usual, with result 1 and one level of ownership. This also applies to the main thread when the process exits: a later PlatMutexRelease for such a mutex returns 0.

A PlatMutex records its owner as a thread id in owner, with 0 meaning free, and counts recursive levels in depth. PlatMutexWait writes both fields when a thread gets the mutex. Nothing connects those fields to the life of the thread. If the thread ends while owner holds its id, the id simply stays there. PlatMutexRelease returns 0 for any thread that is not the owner, so no remaining thread can clear it.

Take a worker with id 2 that waits twice on KivTestMutex and then ends. Today the mutex keeps owner 2 and depth 2. The main thread, say with id 1, calls PlatMutexWait with a timeout of 0 and gets 0, and a negative timeout would block it forever. With the change, the end of the worker sets owner and depth to 0. The same try from the main thread returns 1 and leaves owner 1 and depth 1.

The cleanup has to run in the ending thread without any help from the caller, because the kernel interface has no call for thread end. The destructor of a thread_local object does exactly that. I create the object when the thread first gets ownership, so threads that never take a mutex pay nothing. PlatMutexWait is the place for it, since that is where owner is written, and PlatMutexOpen also goes through it when it honours initialOwner.

The next question is how the destructor finds the mutexes. A list of held mutexes per thread looks natural, but PlatMutexClose deletes the object once the last reference is gone, and the closing thread need not be the owner. The owner's list would then contain a dangling pointer, and its destructor would write to freed memory. Instead, I keep one list of all open mutexes under RegistryLock and compare owner with the ending thread's id. A mutex leaves that list just before it is deleted, under the same lock, so the walk only meets live objects.

The existing Registry map cannot serve as that list, because PlatMutexOpen enters a mutex there only when it has a name. I could add a second container for the rest, but inserting into it could throw. PlatMutexOpen allocates the mutex with std::nothrow and returns nullptr on failure, and I want to keep that way of failing. Putting prev and next pointers in PlatMutex needs no further allocation, and unlinking takes constant time.

The lock order needs care. The walk holds RegistryLock and then takes each guard in turn. That is safe as long as no code takes RegistryLock while it holds a guard. PlatMutexWait has its guard locked when it registers the exit object, but the registration takes neither lock. PlatMutexOpen calls PlatMutexWait only after the scope holding RegistryLock has closed. Because the walk keeps RegistryLock throughout, PlatMutexClose cannot delete a mutex while the walk is using it or waking a waiter.

One notify_one per freed mutex is enough. Only one thread can own the mutex next, and its own release, or its own end, passes the mutex on. Depth must go to 0 together with owner. If depth stayed at 2, the next owner would reach depth 3, and its single release would not free the mutex.

Thread-local destruction has an awkward corner. If another destructor calls PlatMutexWait after the exit object is gone, passing through that object's definition again would be undefined behaviour. A separate thread_local bool, which has no destructor, prevents this: once it is set, the function returns before it reaches the definition. A mutex taken that late and never released would still stay owned, and I accept that. A thread-local object that was built before the first wait and releases its mutex in its destructor finds the mutex already free, so its release returns 0.

The main thread's thread-local objects are destroyed before the static ones, so a mutex it still owns becomes free at the start of static shutdown. A static object that releases it later gets 0 instead of 1. CxMutex does not use the result of its release call, so this should do no harm there. RegistryLock is deliberately never destroyed, and the list head is a plain pointer, so both remain usable at that stage. A waiter that takes over gets an ordinary 1, and nothing tells it that the previous owner ended in the middle of its work. The interface has no result for that case.

A test should start a thread that waits twice on a named mutex and returns, then join it and expect PlatMutexWait with timeout 0 to return 1 in the main thread. One PlatMutexRelease should then be enough for another thread to get the mutex, which pins down the depth reset. The same case with a null name covers the unnamed mutexes. A further case should have the main thread close the last reference while a worker still owns the mutex, and then let the worker end. Under a memory checker, that confirms the walk never touches a deleted mutex.

@@ -81,6 +81,8 @@
     std::condition_variable freed;
     uint32_t owner = 0; // thread id, 0 = free
     int depth = 0;
+    PlatMutex* prev = nullptr; // neighbours in the list of open mutexes, under RegistryLock
+    PlatMutex* next = nullptr;
 };
 
 namespace {
@@ -93,6 +95,58 @@
 {
     static auto* reg = new std::map<std::string, PlatMutex*>;
     return *reg;
+}
+
+// All open mutexes, also those without a name, which the registry does not hold.
+PlatMutex* g_openMutexes = nullptr;
+
+// Call these two with RegistryLock held.
+void LinkMutex(PlatMutex* m)
+{
+    m->next = g_openMutexes;
+    if (g_openMutexes)
+        g_openMutexes->prev = m;
+    g_openMutexes = m;
+}
+void UnlinkMutex(PlatMutex* m)
+{
+    if (m->prev)
+        m->prev->next = m->next;
+    else
+        g_openMutexes = m->next;
+    if (m->next)
+        m->next->prev = m->prev;
+}
+
+// Frees the mutexes a thread still owns, whatever their depth.  Lock order:
+// RegistryLock first, then a mutex's guard.
+void ReleaseAllOwnedBy(uint32_t threadId)
+{
+    std::lock_guard<std::mutex> registryLock(RegistryLock());
+    for (PlatMutex* m = g_openMutexes; m; m = m->next) {
+        std::lock_guard<std::mutex> lock(m->guard);
+        if (m->owner != threadId)
+            continue;
+        m->owner = 0;
+        m->depth = 0;
+        m->freed.notify_one();
+    }
+}
+
+struct ThreadExitRelease {
+    uint32_t threadId;
+    ~ThreadExitRelease() { ReleaseAllOwnedBy(threadId); }
+};
+
+// Makes the calling thread free its mutexes when it ends.  The flag outlives the
+// object, so a wait from a later destructor does not touch the object again.
+void ArmThreadExitRelease(uint32_t threadId)
+{
+    thread_local bool armed = false;
+    if (armed)
+        return;
+    armed = true;
+    thread_local ThreadExitRelease atExit{threadId};
 }
 } // namespace
 
@@ -114,6 +168,7 @@
             m = new (std::nothrow) PlatMutex;
             if (!m)
                 return nullptr; // the caller's mutex then does nothing
+            LinkMutex(m);
             if (name && *name) {
                 m->name = name;
                 Registry()[m->name] = m;
@@ -135,6 +190,7 @@
         return;
     if (!m->name.empty())
         Registry().erase(m->name);
+    UnlinkMutex(m);
     delete m;
 }
 
@@ -155,6 +211,7 @@
     }
     m->owner = self;
     m->depth++;
+    ArmThreadExitRelease(self);
     return 1;
 }
 
